The picture crop test spells out the same four-edge comparison twice, once for the computed texture coordinates and once for the drawn ones, and finds the drawn extent with its own min/max loop. Make it use the existing rectangle helpers so it reads as two comparisons, with no tolerance looser than today.

The test checks the crop in two halves. The first compares the four fields of the `UvRect` from `cover_uv` with `c.u`, `c.v`, `1 - c.u` and `1 - c.v`, one `EXPECT_NEAR` per field. The second folds the `uv` of the vertices drawn with `TILE0` into `u0`, `u1`, `v0` and `v1` by hand, then compares those four in the same way. Both halves really ask whether one rectangle equals another, and the test support header already has `expect_rect` for that question and `bounds` for the extent of a vertex list.

For the first half I build a `Rect` from `uv0` and `uv1` and pass it to `expect_rect` with tolerance `1e-5f`. For the second half I copy each vertex's `uv` into its `pos`, because `bounds` measures positions, and then compare the resulting rectangle. `v` is a local copy that nothing reads afterwards, so overwriting its positions is harmless, but it deserves a comment. A separate helper for texture coordinates would repeat the min/max logic for a single use, so I prefer reusing `bounds`.

The tolerance needs care. `expect_rect` defaults to 0.01, which is far too coarse for texture coordinates, so both calls must pass their own. The drawn check uses 1e-5 for u and 1e-6 for v today, while `expect_rect` takes one tolerance for all edges. I choose `1e-6f`, which keeps v as strict as it is and tightens u. For an 880 x 520 picture in the 420 x 314 tile, the exact left edge is about 0.10480602, so the expected 0.104806 is off by about 2e-8. That leaves ample room for float rounding.

With that picture, the present loop yields about 0.104806, 0.895194, 0 and 1 in four variables, and the new lines yield the same numbers as one `Rect`. A drawn u of 0.104810 passes today and fails afterwards, while a drawn v of 0.000005 fails both ways. Failures now point into `expect_rect` rather than at a line of the test, but the `SCOPED_TRACE` in the loop still tells a table case from the drawn check.

@@ -104,25 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tex_w << " x " << c.tex_h);
     UvRect uv = cover_uv(Rect{0, 0, c.tile_w, c.tile_h}, c.tex_w, c.tex_h);
-    EXPECT_NEAR(uv.uv0.x, c.u, 1e-5);
-    EXPECT_NEAR(uv.uv0.y, c.v, 1e-5);
-    EXPECT_NEAR(uv.uv1.x, 1 - c.u, 1e-5);
-    EXPECT_NEAR(uv.uv1.y, 1 - c.v, 1e-5);
+    expect_rect(Rect{uv.uv0.x, uv.uv0.y, uv.uv1.x, uv.uv1.y}, Rect{c.u, c.v, 1 - c.u, 1 - c.v}, 1e-5f);
   }
 
   // The same crop on screen, in a 420 x 314 tile.
   open(ImVec2(900, 600));
   auto v = frame().textured(TILE0);
   ASSERT_EQ(v.size(), 4u);
-  float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-  for (const ImDrawVert& p : v) {
-    u0 = std::min(u0, p.uv.x), u1 = std::max(u1, p.uv.x);
-    v0 = std::min(v0, p.uv.y), v1 = std::max(v1, p.uv.y);
-  }
-  EXPECT_NEAR(u0, 0.104806f, 1e-5);
-  EXPECT_NEAR(u1, 0.895194f, 1e-5);
-  EXPECT_NEAR(v0, 0, 1e-6);
-  EXPECT_NEAR(v1, 1, 1e-6);
+  // bounds() measures positions: put the texture coordinates in their place.
+  for (ImDrawVert& p : v) p.pos = p.uv;
+  expect_rect(bounds(v), Rect{0.104806f, 0, 0.895194f, 1}, 1e-6f);
 }
 
 TEST_F(MainScreen, ShadeDarkensTheLowerPartInTwentyEightBands) {
